The country road behind the title and result screens looks unfinished. The fields are flat green stripes and nothing stands along the road. On the title screen the bus stop, described as standing on the left kerb, is planted out in a field well left of the pavement.

Please make the landscape convincing on both screens. The rice fields, apart from the farthest strip, should show planting rows running towards the vanishing point. A line of utility poles with wires should recede along the right side. The title's bus stop should stand on the pavement beside the bus. The road, pavement and centre dashes should keep their present shape.

CountryRoad paints a scene in one-point perspective, but the perspective exists only as arithmetic inside that function. The field bands, the road triangle and the dashes each recompute positions from horizon, bottom and span. Nothing outside the function can ask where the kerb is at a given height, so anything placed beside the road has to be placed by guesswork.

The title's bus stop shows the consequence. Its comment says it is on the left kerb, and its post is a rectangle at x 90, 7 px wide, from y 300 down to y 410. The title calls CountryRoad with horizon 300 and bottom 640, so y 410 is 110/340 of the way down. The pavement reaches 260 px from the centre at the bottom, which at that height is about 84 px. Its left edge is therefore near x 156, and the post stands roughly 59 px outside it, in the field.

The emptiness has a simpler cause. The band loop fills every even band with kPaddy and leaves the odd ones as grass, and that is all the detail the fields get. After the dashes the function ends, so no object gives the road any scale. Both full screens use the function, so both have the same bare look.

I want the perspective to be a small value of its own, so I introduce RoadView with the horizon and the bottom. It converts between a picture y and a depth, where depth is 0 at the horizon and 1 at the bottom. It also turns an offset from the road's centre into an x at a given depth. Every point on the ground moves along a straight ray from the vanishing point as depth grows, so these conversions are enough for rows, poles and the stop.

The smaller alternative is to correct the bus stop's x by hand and type in coordinates for the poles. That would work for the title, but the result screen has its horizon at 430 instead of 300, so it would need a second set of numbers. It would also leave the next person with the same guesswork. Passing RoadView to CountryRoad lets the two screens share one description of the scenery.

The existing shapes should not move. The band edges stay at k * k hundredths of the span. The present road expression multiplies by span after dividing by it, so the road is 200 px to each side at the bottom and the pavement is 1.3 times that. I write those as kRoadHalf and kPavementHalf and drop the cancelling arithmetic. The dashes keep their start, their end half a step later and their taper from 1 to 9 px of half width. Only rounding in the last bits of a double can differ.

For the rows, each paddy band draws lines between its two edges at fixed offsets, starting at 290, which is outside the pavement's 260, and then every 70. The lines stop once the row would begin beyond the picture at the band's far edge. In the band from depth 0.09 to 0.16 the rows are 6.3 px apart at the far edge, which still reads as rows. The band from 0.01 to 0.04 would have them 0.7 px apart there, which is just a smear and a great many strokes, so that one stays plain.

The poles should look evenly spaced along the road, which in perspective means depths in proportion to 1/n. I use 0.8 / n at offset 360. The first pole lands at x 528, and even its crossarm ends at x 492, so it lies outside the 480 px picture. That is deliberate: its only job is to carry the wires off the right edge, so that they do not stop dead at the nearest pole in view.

The second pole is the nearest one in view. On the title it has depth 0.4, so its foot is at x 384, y 436, above the y 450 line below which the prompt and buttons lie. Its height is 1.2 spans times the depth, which puts the top at about y 273. The sun is centred at (408, 232) with radius 26, so the pole stays clear of its disc. On the result screen the same pole has its foot at y 514 and its top at about y 413, with no separate numbers.

Painting order matters here, since a later shape hides an earlier one. The rows go down with their bands, before the pavement and road. The wires go before the poles, so the wood covers the wire ends, and the poles are painted from far to near. The title paints its bus after CountryRoad, so the distant poles that fall within the bus's x 180 to 300 are hidden behind it where they overlap.

The bus stop becomes a function that takes the view and the height of its foot, and puts the post midway between the road's edge and the pavement's edge. I move the foot from y 410 to y 430 as well. At y 410 the middle of the pavement is about x 166, and a sign of radius 22 would overlap the bus. At y 430 the middle is about x 152, so the sign ends near x 174, or about 176 with its outline, just short of the bus at x 180. The post's height, the disc sizes and the lettering stay as they are.

Some state deserves a moment's thought. RoadView divides by its span in Depth, so bottom has to lie below horizon, and I keep that warning next to the struct. The rows and wires set their own line width and colour, and they leave no path behind because cairo_stroke consumes it. Looping over braces deduces std::initializer_list, so I include its header directly.

Nothing changes for the rest of the program at compile time. The generator's main calls DrawTitlePictures and DrawResultPicture without arguments, and both keep their signatures. The title and result pictures stay 480 by 640, which their entries in game_files require. The written images do change, so any stored copies or reference screenshots probably have to be regenerated, and that should be checked.

A test on the generated title could pin the bus stop by sampling a pixel at (152, 425). Today that spot is bare pavement, while afterwards it is the grey post. It could also check that the pavement and the road's edges match the old picture at places no new object covers. Rendering both screens and looking at them is still worthwhile, chiefly to see how the poles sit next to the result screen's lettering, because taste in a picture is hard to assert.

@@ -1,6 +1,7 @@
 // The title screen with its prompt, the difficulty buttons and their highlight frame, and the
 // result screen.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "draw.h"
@@ -15,7 +16,9 @@
 // the layering: a later shape hides what lies under it, so sky and landscape come first and
 // lettering last. The shape helpers leave a path in the cairo context, and the fill or stroke
 // after them uses it with the colour set at that time. Both full screens share CountryRoad, which
-// paints no sky: the caller fills the part above the horizon first.
+// paints no sky: the caller fills the part above the horizon first. The poles and the bus stop take
+// their places from the RoadView that the road is painted with, so they stand beside it wherever
+// the horizon lies.
 void Cloud(cairo_t* cr, double x, double y, double s) {
     const double parts[][3] = {{-30, 6, 22}, {0, -6, 28}, {30, 4, 22}, {10, 10, 24}};
     for (const auto& q : parts) {
@@ -49,8 +52,93 @@
     FillOutline(cr, pal::kYellow, 3);
 }
 
-// Hills and rice fields with a road from the vanishing point (240, horizon) to the bottom.
-void CountryRoad(cairo_t* cr, double horizon, double bottom) {
+// The middle of the road, and how far road and pavement reach to each side of it at the bottom.
+// The pavement runs past the edges of a 480 px picture there.
+constexpr double kRoadCentre = 240;
+constexpr double kRoadHalf = 200;
+constexpr double kPavementHalf = 260;
+
+// The perspective of a country road. Depth is 0 at the horizon and 1 at the bottom; an offset is a
+// distance from the middle of the road, in pixels at depth 1. A fixed offset therefore follows a
+// straight ray from the vanishing point. bottom must lie below horizon, since the span is a
+// divisor.
+struct RoadView {
+    double horizon;
+    double bottom;
+
+    double Span() const { return bottom - horizon; }
+    double Depth(double y) const { return (y - horizon) / Span(); }
+    double Y(double depth) const { return horizon + Span() * depth; }
+    static double X(double offset, double depth) { return kRoadCentre + offset * depth; }
+};
+
+// One rice field across the picture between two depths, with its planting rows.
+void PaddyBand(cairo_t* cr, const RoadView& view, double far, double near) {
+    const double top = view.Y(far);
+    const double low = view.Y(near);
+    Rect(cr, 0, top, 480, low - top);
+    Fill(cr, pal::kPaddy);
+    // Rows are 70 px apart at depth 1. Close to the horizon they would run together into a smear.
+    if (far < 0.05) {
+        return;
+    }
+    SetColour(cr, pal::kGrassDark, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    // The first row lies just outside the pavement, the last still starts inside the picture.
+    for (double offset = kPavementHalf + 30; offset * far < kRoadCentre; offset += 70) {
+        for (const double side : {-offset, offset}) {
+            cairo_move_to(cr, RoadView::X(side, far), top);
+            cairo_line_to(cr, RoadView::X(side, near), low);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Utility poles along the right side of the road, joined by two wires.
+void UtilityPoles(cairo_t* cr, const RoadView& view) {
+    // Depths of 0.8 / n space the poles evenly along the road. The first stands at x 528, outside
+    // the picture, and only carries the wires past the right edge.
+    constexpr int kPoles = 8;
+    constexpr double kNearest = 0.8;
+    constexpr double kOffset = 360;
+    constexpr double kArm = 45;
+    // Heights at depth 1: the top of the pole, and the crossarm that holds the wires.
+    const double height = 1.2 * view.Span();
+    const double arm = 1.14 * view.Span();
+    // The wires go first, so that the poles hide their ends.
+    SetColour(cr, pal::kInk);
+    cairo_set_line_width(cr, 1);
+    for (int n = 1; n < kPoles; ++n) {
+        const double near = kNearest / n;
+        const double far = kNearest / (n + 1);
+        const double y0 = view.Y(near) - arm * near;
+        const double y1 = view.Y(far) - arm * far;
+        const double sag = 24 * far;
+        for (const double offset : {kOffset - kArm, kOffset + kArm}) {
+            const double x0 = RoadView::X(offset, near);
+            const double x1 = RoadView::X(offset, far);
+            cairo_move_to(cr, x0, y0);
+            cairo_curve_to(cr, (2 * x0 + x1) / 3, (2 * y0 + y1) / 3 + sag, (x0 + 2 * x1) / 3,
+                           (y0 + 2 * y1) / 3 + sag, x1, y1);
+        }
+    }
+    cairo_stroke(cr);
+    // From far to near, so that a nearer pole hides a farther one.
+    for (int n = kPoles; n >= 1; --n) {
+        const double depth = kNearest / n;
+        const double x = RoadView::X(kOffset, depth);
+        const double foot = view.Y(depth);
+        Rect(cr, x - 10 * depth, foot - height * depth, 20 * depth, height * depth);
+        Rect(cr, x - kArm * depth, foot - arm * depth, 2 * kArm * depth, 12 * depth);
+        Fill(cr, pal::kBrown);
+    }
+}
+
+// Hills and rice fields with a road from the vanishing point (240, horizon) to the bottom, and
+// utility poles along its right side.
+void CountryRoad(cairo_t* cr, const RoadView& view) {
+    const double horizon = view.horizon;
+    const double bottom = view.bottom;
     const double far[] = {0,   horizon,      0,   horizon - 40, 70,  horizon - 62,
                           150, horizon - 30, 230, horizon - 70, 320, horizon - 36,
                           400, horizon - 74, 480, horizon - 40, 480, horizon};
@@ -66,28 +154,23 @@
     // The grass starts at the horizon and covers whatever the ridge outlines paint below it.
     Rect(cr, 0, horizon, 480, bottom - horizon);
     Fill(cr, pal::kGrass);
-    const double span = bottom - horizon;
-    double prev = horizon;
+    double prev = 0;
     // Band edges lie at k * k hundredths of the span, so bands grow towards the viewer, and k = 10
     // lands on the bottom and ends the loop. With horizon 300 and bottom 640 the edges are 303.4,
     // 313.6, 330.6 and so on; even bands are painted over the grass, odd ones keep it.
-    for (int k = 1; prev < bottom; ++k) {
-        const double y = horizon + span * (k * k) / 100.0;
+    for (int k = 1; prev < 1; ++k) {
+        const double depth = k * k / 100.0;
         if (k % 2 == 0) {
-            Rect(cr, 0, prev, 480, y - prev);
-            Fill(cr, pal::kPaddy);
+            PaddyBand(cr, view, prev, depth);
         }
-        prev = y;
-    }
-    // The span cancels out again below, so the road is 200 px to each side of x 240 at the bottom
-    // whatever the horizon. The pavement reaches 260 px, past the edges of a 480 px picture.
-    // bottom must lie below horizon, since the span is a divisor.
-    const double spread = 200.0 / span;
-    const double pavement[] = {
-        240, horizon, 240 - 1.3 * spread * span, bottom, 240 + 1.3 * spread * span, bottom};
+        prev = depth;
+    }
+    const double pavement[] = {kRoadCentre, horizon, kRoadCentre - kPavementHalf,
+                               bottom,      kRoadCentre + kPavementHalf, bottom};
     Polygon(cr, pavement, 3);
     Fill(cr, pal::kPavement);
-    const double road[] = {240, horizon, 240 - spread * span, bottom, 240 + spread * span, bottom};
+    const double road[] = {kRoadCentre, horizon, kRoadCentre - kRoadHalf,
+                           bottom,      kRoadCentre + kRoadHalf, bottom};
     Polygon(cr, road, 3);
     SetGradient(cr, 0, horizon, Rgb{128, 132, 142}, 0, bottom, pal::kRoad);
     cairo_fill(cr);
@@ -97,19 +180,34 @@
     // span of 340 the first covers 3.4 to 7.65 px below the horizon. At k = 10 the start reaches
     // the bottom, so nine dashes are drawn.
     for (int k = 1; k < 12; ++k) {
-        const double y0 = horizon + span * (k * k) / 100.0;
-        const double y1 = horizon + span * ((k + 0.5) * (k + 0.5)) / 100.0;
-        if (y0 >= bottom) {
+        const double d0 = k * k / 100.0;
+        const double d1 = (k + 0.5) * (k + 0.5) / 100.0;
+        if (d0 >= 1) {
             break;
         }
         // Half the dash width, from 1 px at the horizon to 9 px at the bottom, taken at both ends
         // so that the dash tapers with the road.
-        const double w0 = 1 + 8 * (y0 - horizon) / span;
-        const double w1 = 1 + 8 * (y1 - horizon) / span;
-        const double dash[] = {240 - w0, y0, 240 + w0, y0, 240 + w1, y1, 240 - w1, y1};
+        const double w0 = 1 + 8 * d0;
+        const double w1 = 1 + 8 * d1;
+        const double dash[] = {kRoadCentre - w0, view.Y(d0), kRoadCentre + w0, view.Y(d0),
+                               kRoadCentre + w1, view.Y(d1), kRoadCentre - w1, view.Y(d1)};
         Polygon(cr, dash, 4);
         cairo_fill(cr);
     }
+    UtilityPoles(cr, view);
+}
+
+// A bus stop whose post meets the ground at y foot, in the middle of the left pavement.
+void BusStop(cairo_t* cr, const RoadView& view, double foot) {
+    const double x = RoadView::X(-(kRoadHalf + kPavementHalf) / 2, view.Depth(foot));
+    const double sign = foot - 112;
+    RoundRect(cr, x - 3.5, foot - 110, 7, 110, 2);
+    FillOutline(cr, pal::kGreyLight, 3);
+    Ellipse(cr, x, sign, 22, 22);
+    FillOutline(cr, pal::kRed, 3);
+    Ellipse(cr, x, sign, 14, 14);
+    Fill(cr, pal::kWhite);
+    Lettering(cr, Font::kJapanese, 13, x, sign, "バス", pal::kGreen, pal::kGreen, 0);
 }
 
 void DrawTitleArt() {
@@ -123,7 +221,8 @@
     Sun(cr, 408, 232, 26);
     Cloud(cr, 70, 228, 0.8);
     Cloud(cr, 330, 36, 0.7);
-    CountryRoad(cr, 300, 640);
+    const RoadView view{300, 640};
+    CountryRoad(cr, view);
     // The bus waiting at its stop, clear of the prompt and the buttons below y 450.
     cairo_save(cr);
     // The bus is drawn in its own 100 px wide space. Scaled by 1.2 it spans x 180 to 300, centred
@@ -133,14 +232,8 @@
     cairo_scale(cr, 1.2, 1.2);
     DrawBusRear(cr, BusLook::kRetro);
     cairo_restore(cr);
-    // Bus stop on the left kerb.
-    RoundRect(cr, 90, 300, 7, 110, 2);
-    FillOutline(cr, pal::kGreyLight, 3);
-    Ellipse(cr, 93.5, 298, 22, 22);
-    FillOutline(cr, pal::kRed, 3);
-    Ellipse(cr, 93.5, 298, 14, 14);
-    Fill(cr, pal::kWhite);
-    Lettering(cr, Font::kJapanese, 13, 93.5, 298, "バス", pal::kGreen, pal::kGreen, 0);
+    // With its foot at y 430 the stop stands at about x 152, so its sign just clears the bus.
+    BusStop(cr, view, 430);
     // Name of the game.
     Lettering(cr, Font::kLatin, 70, 240, 118, "Marumichi", pal::kWhite, pal::kWhite, 22);
     // The same text at the same place as the wider white pass, which stays visible as a rim around
@@ -205,7 +298,7 @@
     cairo_fill(cr);
     // The horizon matches the lower end of the sky rectangle, so no unpainted strip remains
     // between them.
-    CountryRoad(cr, 430, 640);
+    CountryRoad(cr, RoadView{430, 640});
     cairo_save(cr);
     cairo_translate(cr, 200, 452);
     cairo_scale(cr, 0.8, 0.8);
